The threading tests repeat the same scaffolding around their checks. Three tests build a result vector and a task list by hand so that each thread can write its own slot. Two tests each carry their own loop for swapping loggers. Tests that use a catalogue iterator pass its raw operations table and handle side by side at each call. This buries what each test checks and makes the next threaded test a copy-and-paste job. Tidy the file so that the tests state what runs on how many threads and what must hold, keeping every existing check.

The subject of these tests is small: some work runs on several threads at the same moment, and then something must hold. The code around that subject is larger than the subject itself. `run_together` accepts only a flat vector of `std::function<void()>`, so every caller has to turn "this work on N threads" into such a vector before it can start.

The clearest repetition is in the three tests that compare what each thread got. The default logger test, the clock test and the shared-event test each create a vector with `kThreads` slots, create a task vector, and loop over an index. Each then pushes a lambda that captures the slots by reference and the index by value, and calls `run_together`. The index serves no purpose except choosing the slot. None of the three bodies does different work on different threads.

That observation decides the shape of the helper. I could write one that passes an index to each task, but the callers would still own the vector and still write `seen[i] = ...`. A helper that runs one callable on `count` threads and returns the vector of what it returned removes the index altogether. I call it `results_together`. Each test then becomes an expression whose value is checked by the loop that already follows it.

The other pattern is a mixture of roles. The logger test runs `kLoggingThreads` copies of `log_lines` beside `kSwappingThreads` copies of `swap_loggers`, and the last iterator test runs `kThreads` walkers beside one swapper. Both go through `copies` and then append. If `run_together` takes pairs of a thread count and a task, which I name `Crew`, both calls state their mixture directly and `copies` has no remaining purpose. `results_together` fits on top by making one crew of one thread per result slot.

With `Crew`, several threads call the same `std::function` object, whereas `copies` gives each thread its own copy. This is safe here. Calling a `std::function` through a const reference only reads the wrapper, and the lambdas passed this way are not mutable. What they share by reference, such as the two counting loggers, is already shared between the copies today. The crews also outlive the threads, because `run_together` joins every thread before it returns.

The result slots need the same care. `results_together` sizes the vector before it creates any task, so the references captured by the tasks stay valid, and each thread writes a different element. The one type this would break is `bool`, because `std::vector<bool>` packs its elements and its iterators yield proxies. `auto &result` would not bind to such a proxy, so the mistake would fail to compile instead of becoming a race. The three result types in use are a logger pointer, a 64-bit integer and `Rendering`.

One detail of the clock test changes. Its `readings` vector starts at `UINT64_MAX`, so a slot that was never written would fail the upper bound of 10'000'000'000. In the new helper the slots start value-initialized, which means zero for an integer. I accept this because every thread has been joined by the time `run_together` returns, and each task assigns its slot unconditionally. There is no path on which a reading stays at its initial value.

For the clock test, take a thread whose first call gives 3000 and whose second gives 5000. Today it stores 3000 in `readings[i]`, checks that 5000 is not less than that, and the main thread later checks 3000 against the bound and against `% 1000`. With the new lines the lambda holds 3000 in a local, makes the same comparison and returns 3000, so the same value reaches the same two checks. The query count is still asserted to be 1 in each round.

The logger swapping is the second duplication. One test cycles through three choices, including null, and checks `vx_get_logger` after each install. The other alternates between two loggers with a ternary and checks nothing. A single function that takes the list of choices and the number of installs covers both. For the three-way list, indices 0, 1, 2 and 3 give the first logger, null, the second logger and the first again, exactly as `i % 3` does now.

For the two-way swap, the ternary installs `second` at even indices and `first` at odd ones. Passing the list as second, then first, preserves that: index 0 installs `second` and index 99 installs `first`. That test also gains the check that `vx_get_logger` never returns null. The check follows from the documented contract of that function. It cannot bring in the default logger either, because this test never installs null while the threads run, so the expected record total of `kThreads` is unaffected.

The third awkwardness is `vx_iterator_ops`. It is a C table whose functions take the iterator handle, so the tests say `ops.advance(ops.iterator)`, and one says `iterator.ops.advance(iterator.ops.iterator)`. `CatalogueIterator` already owns both the table and the handle. Small members on it for advancing, for the current event and for its name let the loops read plainly, without hiding that they go through the consumer's interface.

`decode_print_release` belongs there too, since every caller obtains its table from a `CatalogueIterator`. As a const member it keeps its body: decode through a fresh `CountingAllocator`, print only when the record is not null, release in either case, and return the three facts. Being const does not make it thread-safe by itself. The reason it may run on several threads is that the iterator stands still, so I state that condition in a comment on the member.

I considered folding the two `CountingLogger` objects and the sum of their records into one type as well. It would save very little, and the explicit sum beside the expected total shows the reader what is being counted. I leave it as it is.

No new test is needed, because the tests are what is being tidied. The things to confirm are that each assertion survives with the same operands, that thread counts and repetition counts stay as they are, and that the file still runs cleanly under ThreadSanitizer. That last run matters most for the shared `std::function` objects and the result slots, since those are the places where the sharing between threads differs from today.

@@ -25,24 +25,38 @@
 
 namespace {
 
-// Starts every task on its own thread, lets them go at the same moment and
+// A task and the number of threads that run it.
+struct Crew {
+  int threads;
+  std::function<void()> task;
+};
+
+// Starts the threads of every crew, lets them all go at the same moment and
 // waits for all of them.
-void run_together(const std::vector<std::function<void()>> &tasks) {
+void run_together(const std::vector<Crew> &crews) {
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  threads.reserve(tasks.size());
-  for (const auto &task : tasks) {
-    threads.emplace_back([&go, &task] {
-      while (!go.load()) std::this_thread::yield();
-      task();
-    });
+  for (const Crew &crew : crews) {
+    for (int i = 0; i < crew.threads; ++i) {
+      threads.emplace_back([&go, &crew] {
+        while (!go.load()) std::this_thread::yield();
+        crew.task();
+      });
+    }
   }
   go.store(true);
   for (std::thread &thread : threads) thread.join();
 }
 
-std::vector<std::function<void()>> copies(int count, const std::function<void()> &task) {
-  return std::vector<std::function<void()>>(static_cast<size_t>(count), task);
+// Runs task on count threads at the same moment and returns what it returned
+// on each of them.
+template <typename Task>
+auto results_together(int count, const Task &task) {
+  std::vector<decltype(task())> results(static_cast<size_t>(count));
+  std::vector<Crew> crews;
+  for (auto &result : results) crews.push_back({1, [&result, &task] { result = task(); }});
+  run_together(crews);
+  return results;
 }
 
 // ---------------------------------------------------------------------------
@@ -58,6 +72,15 @@
     static_cast<CountingLogger *>(self)->records.fetch_add(1);
   }
 };
+
+// Installs the choices in turn, starting over after the last one, until that
+// many installs are done. A null choice stands for the default logger.
+void install_in_turn(const std::vector<vx_logger *> &choices, int installs) {
+  for (int i = 0; i < installs; ++i) {
+    vx_set_logger(choices[static_cast<size_t>(i) % choices.size()]);
+    EXPECT_NE(vx_get_logger(), nullptr);
+  }
+}
 
 class ThreadsLogTest : public ::testing::Test {
  protected:
@@ -87,17 +110,11 @@
     }
   };
   auto swap_loggers = [&] {
-    vx_logger *choices[] = {&first.logger, nullptr, &second.logger};
-    for (int i = 0; i < kLinesPerThread; ++i) {
-      vx_set_logger(choices[i % 3]);
-      EXPECT_NE(vx_get_logger(), nullptr);
-    }
-  };
-  std::vector<std::function<void()>> tasks = copies(kLoggingThreads, log_lines);
-  for (int i = 0; i < kSwappingThreads; ++i) tasks.push_back(swap_loggers);
+    install_in_turn({&first.logger, nullptr, &second.logger}, kLinesPerThread);
+  };
 
   ::testing::internal::CaptureStderr();
-  run_together(tasks);
+  run_together({{kLoggingThreads, log_lines}, {kSwappingThreads, swap_loggers}});
   const std::string default_lines = ::testing::internal::GetCapturedStderr();
 
   const std::regex whole_line(R"(\d+\.\d{3} \[warning/threads\]: line \d+(y{1500})?)");
@@ -112,10 +129,7 @@
 
 TEST_F(ThreadsLogTest, FirstGetsOnManyThreadsInstallOneDefaultLogger) {
   constexpr int kThreads = 8;
-  std::vector<vx_logger *> seen(kThreads, nullptr);
-  std::vector<std::function<void()>> tasks;
-  for (int i = 0; i < kThreads; ++i) tasks.push_back([&seen, i] { seen[i] = vx_get_logger(); });
-  run_together(tasks);
+  const std::vector<vx_logger *> seen = results_together(kThreads, [] { return vx_get_logger(); });
   for (vx_logger *logger : seen) EXPECT_EQ(logger, vx::default_logger_for_testing());
 }
 
@@ -151,16 +165,12 @@
   for (int round = 0; round < kRounds; ++round) {
     vx::clock_reset_for_testing();
     frequency_queries.store(0);
-    std::vector<std::uint64_t> readings(kThreads, UINT64_MAX);
-    std::vector<std::function<void()>> tasks;
-    for (int i = 0; i < kThreads; ++i) {
-      tasks.push_back([&readings, i] {
-        readings[i] = vx_get_timestamp();
-        const std::uint64_t later = vx_get_timestamp();
-        EXPECT_GE(later, readings[i]);
-      });
-    }
-    run_together(tasks);
+    const std::vector<std::uint64_t> readings = results_together(kThreads, [] {
+      const std::uint64_t earlier = vx_get_timestamp();
+      const std::uint64_t later = vx_get_timestamp();
+      EXPECT_GE(later, earlier);
+      return earlier;
+    });
     ASSERT_EQ(frequency_queries.load(), 1) << "round " << round;
     for (std::uint64_t reading : readings) {
       EXPECT_LT(reading, 10'000'000'000u) << "round " << round;
@@ -181,17 +191,6 @@
 
   bool operator==(const Rendering &) const = default;
 };
-
-Rendering decode_print_release(const vx_iterator_ops &ops) {
-  const vx_event_descriptor *descriptor = ops.current_event(ops.iterator);
-  vx_test::CountingAllocator allocator;
-  vx_test::RecordingPrinter printer;
-  void *record =
-      descriptor->decode(static_cast<vx_buffer_iterator *>(ops.iterator), allocator.allocator());
-  if (record != nullptr) descriptor->print(record, printer.printer());
-  descriptor->release(record, allocator.allocator());
-  return Rendering{record != nullptr, printer.text, allocator.all_freed_once()};
-}
 
 // Payload bytes that every fixed-size type decodes from; the url of
 // load_media_payload comes out as its 32 bytes.
@@ -217,6 +216,24 @@
     vexlo_register_events(ops.iterator, ops.kind_name(ops.iterator));
   }
   ~CatalogueIterator() { ops.destroy(ops.iterator); }
+
+  bool advance() { return ops.advance(ops.iterator); }
+  const char *current_name() const { return ops.current_name(ops.iterator); }
+  const vx_event_descriptor *current_event() const { return ops.current_event(ops.iterator); }
+
+  // Decodes, prints and releases the current event, which must not be null.
+  // Several threads may call it at once while the iterator stands still.
+  Rendering decode_print_release() const {
+    const vx_event_descriptor *descriptor = current_event();
+    vx_test::CountingAllocator allocator;
+    vx_test::RecordingPrinter printer;
+    void *record =
+        descriptor->decode(static_cast<vx_buffer_iterator *>(ops.iterator), allocator.allocator());
+    if (record != nullptr) descriptor->print(record, printer.printer());
+    descriptor->release(record, allocator.allocator());
+    return Rendering{record != nullptr, printer.text, allocator.all_freed_once()};
+  }
+
   vx_iterator_ops ops{};
 };
 
@@ -228,19 +245,14 @@
   vx_test::MemoryReader reader;
   fill_with_catalogue_events(&reader);
   CatalogueIterator iterator(&reader);
-  const vx_iterator_ops &ops = iterator.ops;
   int events = 0;
-  while (ops.advance(ops.iterator)) {
+  while (iterator.advance()) {
     ++events;
-    ASSERT_NE(ops.current_event(ops.iterator), nullptr) << ops.current_name(ops.iterator);
-    const Rendering alone = decode_print_release(ops);
-    ASSERT_TRUE(alone.decoded) << ops.current_name(ops.iterator);
-    std::vector<Rendering> together(kThreads);
-    std::vector<std::function<void()>> tasks;
-    for (int i = 0; i < kThreads; ++i) {
-      tasks.push_back([&together, &ops, i] { together[i] = decode_print_release(ops); });
-    }
-    run_together(tasks);
+    ASSERT_NE(iterator.current_event(), nullptr) << iterator.current_name();
+    const Rendering alone = iterator.decode_print_release();
+    ASSERT_TRUE(alone.decoded) << iterator.current_name();
+    const std::vector<Rendering> together =
+        results_together(kThreads, [&iterator] { return iterator.decode_print_release(); });
     for (const Rendering &rendering : together) EXPECT_EQ(rendering, alone);
   }
   EXPECT_EQ(events, 111);
@@ -259,19 +271,17 @@
     reader.data(5000, 1);  // an unknown id: logged
     {
       CatalogueIterator iterator(&reader);
-      while (iterator.ops.advance(iterator.ops.iterator)) {
-        if (iterator.ops.current_event(iterator.ops.iterator) == nullptr) continue;
-        EXPECT_TRUE(decode_print_release(iterator.ops).all_freed);
+      while (iterator.advance()) {
+        if (iterator.current_event() == nullptr) continue;
+        EXPECT_TRUE(iterator.decode_print_release().all_freed);
       }
     }
     EXPECT_EQ(reader.close_calls, 1);
   };
   auto swap_loggers = [&first, &second] {
-    for (int i = 0; i < 100; ++i) vx_set_logger(i % 2 == 0 ? &second.logger : &first.logger);
-  };
-  std::vector<std::function<void()>> tasks = copies(kThreads, walk_a_buffer);
-  tasks.push_back(swap_loggers);
-  run_together(tasks);
+    install_in_turn({&second.logger, &first.logger}, 100);
+  };
+  run_together({{kThreads, walk_a_buffer}, {1, swap_loggers}});
   EXPECT_EQ(first.records.load() + second.records.load(), kThreads);
   vx_set_logger(previous);
 }
